The checks tests promise that a finished check files the same result it answered, but most filed records are never compared with their reply. After two full checks, just one record is compared; the records filed beside a backup or another job's deletion are only counted. Nothing shows that a refused or cancelled check leaves earlier records alone, or that each job's checks stay under that job. Please make the tests compare the whole checks file with the replies, and cover checks of two jobs, refusals and cancellation after a finished check, and refusal while an update installs.

The promise these tests defend is a pairing: a finished check answers with its result and files that same result, and a check that does not finish files nothing. The header comment says that the tests compare the reply with the filed records. When I follow the assertions, that comparison happens for only some of the records, so I want to bring the assertions up to what the comment claims.

The full check test shows the gap most clearly. It runs `verify_backup` on a sound folder, changes `a.txt` from "alpha" to "alphA", and runs the command again. Both records pass through a loop that looks at `kind`, `trigger`, the absence of `restore`, and whether the problem flag agrees with `mismatched == 1`. Then only `filed[0]` is compared with a reply, and the test chooses which reply by looking at that record's own flag.

Take the case where `filed[0]` is the record of the changed folder. Its flag is true, so it is compared with `flipped`, and the record of the sound folder is never held against `sound`. If that other record carried a wrong `verifiedOk`, say 1 instead of 2, all present assertions would still pass. If the listing gives the sound record first, the roles swap and the record that goes uncompared is the one that names the damaged file.

The selection by flag exists because of the listing. `list_job_checks` returns the newest `startedAt` first and keeps file order for equal times, so two quick checks can come back in either order, depending on the resolution of the clock. The test avoids that by not assuming an order, but it gives up the pairing. I could sort or search the listing for a matching record, but a search also succeeds when two records are swapped or one is filed twice.

A better source is the document itself. `load_checks_for_reading` gives the records in the order they were added, oldest first, and a missing file reads as an empty document. The calls in these tests run one after another, so the n-th finished check must be the n-th record. The document also holds the records of all jobs, so a record filed under a wrong job shows up, where a listing for one job would hide it.

So I give the fixture two steps. `finish` runs a command that has to succeed, remembers the job, which of the two commands it was, and the parsed reply, and returns the reply so that a test can look inside it. `expect_filed` loads the document, requires exactly as many records as remembered replies, and compares each pair: job id, trigger, kind, which of the two optional results is present, and the whole result as JSON. It also requires the record ids to differ, since each record is made with a fresh id.

I still want the per-job listing exercised, because `records` goes through it. `expect_filed` therefore counts the finished checks per job and compares each count with the size of that job's listing. The limit of 100 in `records` still leaves plenty of room, because no test files more than four records.

With this in place, the full check test can state its expectations by position. After the sound check and the changed one, I write "alpha" back and check a third time. The document must then hold three records whose problem flags are false, true and false, and each of the three must equal its own reply. The third check adds something of its own: a later clean result must not replace the record of the earlier problem.

In the test of what stands in a check's way, the successful calls are only asserted to succeed, and at the end the records of "j" are counted as four. Four records of a wrong kind would satisfy that count. Running those calls through `finish` pairs each record with its reply: checksums, restore, checksums, restore. I keep the count of four and add that "k", whose deletion only stands beside the checks, has no record.

The restoring test compares its first proof with the filed one, but the second proof, answered when the record file holds "not json", is covered only by a count of two. That case deserves a full comparison, because its reply has an empty `tried` and five entries in `nothingToTry`, which is quite different from the first one. I do not assert the problem flag of that second record, since nothing here settles what it should be.

The tests of checks that file nothing have a different weakness: they look at a file that has no records yet. An empty listing cannot tell "files nothing" from "throws away what was there". In the cancellation test I set the hook aside with `std::exchange`, let one full check of the three files finish, put the hook back and cancel again. The document must then still hold exactly the one finished check. The earlier assertion that nothing is filed stays where it is.

For refusals I prefer a test of its own, because the existing one insists that the checks file does not exist at all, and that is worth keeping. The new test finishes one check, keeps the bytes of the file, and has both commands refused for an unknown job, a job without a folder, a deletion of the job in progress, and an installing update. The last case is a real rule of the registry: while the mark from `mark_update_in_progress` is held, every claim is refused, and refusals start with "busy: ". The mark is only given when no run is registered, so the held deletion has to go out of scope first. Afterwards the bytes must be unchanged, and both commands must finish again once the mark is gone.

The last case is two jobs with different folders, one sound and one with a changed copy. I check them in turns, so that a mix-up of jobs would put a result at the wrong position. The listing of "j" must hold two records without a problem and that of "k" one record with a problem. I leave out a check by restoring of the changed folder, because I would have to guess its verdict.

One point of behaviour in the helpers needs care. `finish` returns a value, so it cannot use a fatal assertion. If a command fails, it records a test failure with the command, the job and the sentence, and returns a null `Json`. Indexing that value on a non-const object is harmless, so the following expectations fail normally instead of crashing. All the expected values rest on what the commands and the checks file already promise, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Runs the full check of a backup and the check by restoring, both called by command name through
  * invoke, on small backup folders built file by file. A finished check has to answer with its
  * result and file the same result in the checks file, whereas a refused, failed or cancelled one
- * files nothing. The tests therefore compare the reply with the filed records and count the claims
- * left in the registry. Two tests hold a claim of their own to show what makes a check answer
- * busy, and how far each command gets before it does.
+ * files nothing. A check that has to finish therefore goes through finish, which remembers its
+ * reply, and expect_filed holds the whole checks file against the replies remembered so far. The
+ * tests also count the claims left in the registry. Three tests hold a claim of their own to show
+ * what makes a check answer busy, how far each command gets before it does, and that a busy check
+ * leaves the filed ones alone.
  */
 #include "commands/checks_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
 #include "crypto/keysetup.hpp"
 #include "restore/backup_folder.hpp"
 #include "restore/checks.hpp"
+#include "state/checks_file.hpp"
 
 namespace tuckvault::commands {
 namespace {
@@ -41,6 +48,53 @@
     // off.
     return restore::list_job_checks(restore::checks_file_path().value(), job_id, 100);
   }
+  // The records of all jobs in the order they were filed. The listing above goes by start time,
+  // which two quick checks may share.
+  static std::vector<state::CheckRecord> filed_checks() {
+    return state::load_checks_for_reading(restore::checks_file_path().value()).records;
+  }
+
+  // Runs a check that has to finish, whatever it finds, and remembers its reply.
+  Json finish(const std::string& command, const char* job_id) {
+    auto reply = invoke(command, job_id);
+    EXPECT_TRUE(reply) << command << " of " << job_id << ": " << reply.error();
+    if (!reply) return Json();
+    finished_.push_back({job_id, command == "check_by_restoring", Json::parse(*reply)});
+    return finished_.back().result;
+  }
+
+  // The checks file holds one record for each check finished so far, in that order and with the
+  // whole result of its reply, and no other record.
+  void expect_filed() {
+    const auto filed = filed_checks();
+    ASSERT_EQ(filed.size(), finished_.size());
+    std::set<std::string> ids;
+    std::map<std::string, std::size_t> per_job;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+      const state::CheckRecord& record = filed[i];
+      const Finished& check = finished_[i];
+      SCOPED_TRACE("record " + std::to_string(i) + ", job " + check.job_id);
+      EXPECT_TRUE(ids.insert(record.id).second) << "id used twice: " << record.id;
+      EXPECT_EQ(record.job_id, check.job_id);
+      EXPECT_EQ(record.trigger, "manual");
+      EXPECT_EQ(record.kind, check.by_restoring ? "restore" : "checksums");
+      ASSERT_EQ(record.restore.has_value(), check.by_restoring);
+      ASSERT_EQ(record.checksums.has_value(), !check.by_restoring);
+      EXPECT_EQ(Json::parse(check.by_restoring ? json::write_compact(*record.restore)
+                                               : json::write_compact(*record.checksums)),
+                check.result);
+      ++per_job[check.job_id];
+    }
+    for (const auto& [job_id, count] : per_job) EXPECT_EQ(records(job_id).size(), count) << job_id;
+  }
+
+ private:
+  struct Finished {
+    std::string job_id;
+    bool by_restoring;  // otherwise a full check
+    Json result;
+  };
+  std::vector<Finished> finished_;
 };
 
 TEST_F(CheckRunCommands, RefusalsComeBeforeAnyClaimAndFileNothing) {
@@ -80,11 +134,9 @@
   b.write_record();
   save_jobs({job("j", b.folder.string())});
 
-  auto reply = invoke("verify_backup", "j");
   // A finished check is a successful reply whatever it found; the changed file further down is
   // reported inside the result, not as an error.
-  ASSERT_TRUE(reply) << reply.error();
-  Json sound = Json::parse(*reply);
+  Json sound = finish("verify_backup", "j");
   EXPECT_EQ(sound["total"], 2);
   EXPECT_EQ(sound["verifiedOk"], 2);
   EXPECT_TRUE(sound["encryptionKeyProblem"].is_null());
@@ -94,28 +146,21 @@
 
   // Same length as "alpha", with one letter changed, so a comparison of sizes alone would miss it.
   write_bytes(b.folder / "a.txt", "alphA");
-  reply = invoke("verify_backup", "j");
-  ASSERT_TRUE(reply) << reply.error();
-  Json flipped = Json::parse(*reply);
+  Json flipped = finish("verify_backup", "j");
   EXPECT_EQ(flipped["mismatched"], 1);
   EXPECT_EQ(flipped["mismatchedFiles"], Json::array({"a.txt"}));
 
-  const auto filed = records("j");
-  ASSERT_EQ(filed.size(), 2u);
-  for (const auto& r : filed) {
-    EXPECT_EQ(r.kind, "checksums");
-    EXPECT_EQ(r.trigger, "manual");
-    EXPECT_FALSE(r.restore);
-    ASSERT_TRUE(r.checksums);
-    // Ties the flag to the record's own count, so the loop need not know which of the two checks
-    // is listed first.
-    EXPECT_EQ(r.found_a_problem, r.checksums->mismatched == 1);
-  }
-  // Picks the reply that belongs to this record by its flag: the changed folder's reply if it
-  // found a problem, the first reply if not. Parsing and dumping both sides leaves formatting out
-  // of the comparison.
-  EXPECT_EQ(Json::parse(json::write_compact(*filed[0].checksums)).dump(),
-            filed[0].found_a_problem ? flipped.dump() : sound.dump());
+  // With the copy put right the check is clean again, and the problem found before stays filed.
+  write_bytes(b.folder / "a.txt", "alpha");
+  Json repaired = finish("verify_backup", "j");
+  EXPECT_EQ(repaired["verifiedOk"], 2);
+
+  expect_filed();
+  const auto filed = filed_checks();
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_FALSE(filed[0].found_a_problem);
+  EXPECT_TRUE(filed[1].found_a_problem);
+  EXPECT_FALSE(filed[2].found_a_problem);
 }
 
 TEST_F(CheckRunCommands, AFailedOrCancelledFullCheckFilesNothing) {
@@ -141,6 +186,15 @@
   EXPECT_EQ(registered(), 0u);
   // Covers both attempts above, the one without a record and the cancelled one.
   EXPECT_TRUE(records("j").empty());
+
+  // A cancelled check also leaves alone what an earlier one filed: one check runs to its end with
+  // the hook set aside, and the next is cancelled again.
+  auto cancel = std::exchange(events->on_event, nullptr);
+  Json whole = finish("verify_backup", "j");
+  EXPECT_EQ(whole["verifiedOk"], 3);
+  events->on_event = std::move(cancel);
+  EXPECT_EQ(invoke("verify_backup", "j"), std::unexpected(std::string("Verification cancelled")));
+  expect_filed();
 }
 
 TEST_F(CheckRunCommands, ChecksStandOnlyInTheWayOfChecksAndDeletionsOfTheJob) {
@@ -165,14 +219,16 @@
   for (auto [kind, job_id] :
        {std::pair{runs::ClaimKind::Backup, "j"}, std::pair{runs::ClaimKind::Delete, "k"}}) {
     runs::FolderClaim other = hold(kind, job_id, b.folder.string());
-    EXPECT_TRUE(invoke("verify_backup", "j"));
-    EXPECT_TRUE(invoke("check_by_restoring", "j"));
+    finish("verify_backup", "j");
+    finish("check_by_restoring", "j");
     // The one claim left is the test's own; both commands have given theirs back.
     EXPECT_EQ(registered(), 1u);
   }
   // Two rounds with two successful checks in each make four; the busy answers in the first loop
   // filed none.
   EXPECT_EQ(records("j").size(), 4u);
+  EXPECT_TRUE(records("k").empty());
+  expect_filed();
 }
 
 TEST_F(CheckRunCommands, CheckByRestoringAnswersTheProofLeavesNoScratchFolderAndFilesIt) {
@@ -186,9 +242,7 @@
   // found.
   save_jobs({job("j", "  " + b.folder.string() + " ", b.source.string())});
 
-  auto reply = invoke("check_by_restoring", "j");
-  ASSERT_TRUE(reply) << reply.error();
-  Json proof = Json::parse(*reply);
+  Json proof = finish("check_by_restoring", "j");
   ASSERT_EQ(proof["tried"].size(), 2u);
   // The verdict needs the source copies made by add_source above, since the restored file is
   // compared with its source.
@@ -199,22 +253,75 @@
 
   const auto filed = records("j");
   ASSERT_EQ(filed.size(), 1u);
-  EXPECT_EQ(filed[0].kind, "restore");
-  EXPECT_EQ(filed[0].trigger, "manual");
   EXPECT_FALSE(filed[0].found_a_problem);
-  // What is filed is the whole proof, equal to the reply.
-  EXPECT_EQ(Json::parse(json::write_compact(*filed[0].restore)), proof);
+  expect_filed();
 
   // A record that cannot be read is checked as an empty one, and that check is filed too.
   write_bytes(store::manifest_path(b.folder), "not json");
-  reply = invoke("check_by_restoring", "j");
-  ASSERT_TRUE(reply) << reply.error();
   // With no readable record there is no file to try, but the command still succeeds.
-  proof = Json::parse(*reply);
+  proof = finish("check_by_restoring", "j");
   EXPECT_TRUE(proof["tried"].empty());
   EXPECT_EQ(proof["nothingToTry"].size(), 5u);
   EXPECT_EQ(records("j").size(), 2u);
+  expect_filed();
   EXPECT_EQ(scratch_folders(), 0);
+}
+
+TEST_F(CheckRunCommands, ARefusedCheckLeavesTheFiledOnesAsTheyWere) {
+  BackupFolder b;
+  b.add("a.txt", "alpha");
+  b.add_source("a.txt", "alpha");
+  b.write_record();
+  save_jobs({job("j", b.folder.string(), b.source.string()), job("none", std::nullopt)});
+  finish("verify_backup", "j");
+  const fs::path checks = restore::checks_file_path().value();
+  const std::string before = state::testing::read_file(checks);
+  ASSERT_FALSE(before.empty());
+
+  for (const char* name : {"verify_backup", "check_by_restoring"}) {
+    EXPECT_FALSE(invoke(name, "gone"));
+    EXPECT_FALSE(invoke(name, "none"));
+    {
+      runs::FolderClaim other = hold(runs::ClaimKind::Delete, "j");
+      EXPECT_FALSE(invoke(name, "j"));
+    }
+    // The mark is given only while no run is registered, so the deletion had to go first.
+    auto updating = runs::mark_update_in_progress(backups());
+    ASSERT_TRUE(updating);
+    auto reply = invoke(name, "j");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with("busy: ")) << reply.error();
+  }
+  EXPECT_EQ(state::testing::read_file(checks), before);
+  EXPECT_EQ(registered(), 0u);
+
+  // With the update's mark gone both commands finish, and their records join the first.
+  finish("verify_backup", "j");
+  finish("check_by_restoring", "j");
+  expect_filed();
+}
+
+TEST_F(CheckRunCommands, ChecksOfTwoJobsAreFiledEachUnderItsOwnJob) {
+  BackupFolder sound, changed;
+  for (BackupFolder* b : {&sound, &changed}) {
+    b->add("a.txt", "alpha");
+    b->add_source("a.txt", "alpha");
+    b->write_record();
+  }
+  write_bytes(changed.folder / "a.txt", "alphA");
+  save_jobs({job("j", sound.folder.string(), sound.source.string()),
+             job("k", changed.folder.string(), changed.source.string())});
+
+  // In turns, so that a result filed under the wrong job stands at the wrong place.
+  finish("verify_backup", "j");
+  finish("verify_backup", "k");
+  finish("check_by_restoring", "j");
+  expect_filed();
+
+  for (const auto& r : records("j")) EXPECT_FALSE(r.found_a_problem) << r.kind;
+  const auto of_k = records("k");
+  ASSERT_EQ(of_k.size(), 1u);
+  EXPECT_TRUE(of_k[0].found_a_problem);
 }
 
 // The full check claims before it fetches a key, the check by restoring after: a busy answer
